The server grouping test does not always check what its table rows say. A record, host or UPS that happens to be called "upower" or "off" is taken for a flag, and a misspelt flag or a bad port passes without a word. The simulated servers also ignore the port: nas and ::1 offer their three UPSes on ports that were never asked. Rows should be read by position, malformed ones should fail and say why, and only the intended host and port should answer. Please cover flag words as names and ports never asked, for IPv6 too.

The grouping test writes each record as a short line, "name host port ups [upower] [off]", and turns it into a ServerGroups::Member. The first four words are taken by index, but the two flags are found with words.contains("upower") and words.contains("off"), which search the whole line. The comment above that code admits the consequence: no record, host or UPS in the table may use those words as its name. That is a defect in the reader, because the format itself is clear about where a flag can stand.

The line "a off 3493 upower" shows the effect. It describes an enabled record a, on host off, port 3493, watching a UPS called upower. Under the present code both contains calls find their word, so the member gets isUPower true and enabled false. The group then probably loses its title, since Group documents an empty title for a UPower record. When the flags are looked up only from the fifth word on, the same line gives isUPower false and enabled true, and the expected group is "-off:3493: a | 1 UPS | ".

The second weakness of the reader is its silence. A line ending in "of" instead of "off" simply produces an enabled record, and words[2].toInt() turns a port that is not a number into 0. A line with fewer than four words would index past the end of the list. In the first two cases the mistake surfaces, if at all, as a puzzling difference in the group strings, far from the typo that caused it.

The stand-in for the server lists has a related fault. It tests port 3494 of nas first, and then answers with rack1, rack2 and wall for nas on whatever port is left, and for ::1 without looking at the port at all. Its comment says that nas:3493 serves three UPSes, nas:3494 one, and that the others were never asked. That does not match the conditions below it: nas:3495 gets the three UPSes, and so does ::1, which the comment does not mention.

This matters because a group is one host and one port, and ServerGroups::group receives served as a function of both. Take the records "a nas 3493 rack1" and "b nas 3495 rack1". With the present stand-in the second group is offered rack2 and wall and gets a header, although nobody has asked port 3495. With both host and port compared, the stand-in returns an empty table there, and the group reads "-nas:3495: b | 1 UPS | ".

For the reader I keep the line format and change only how it is taken apart. The flags become words.mid(4), which is empty for a line of exactly four words, so a plain record needs no special handling. Replacing the strings by a structure with named fields would also remove the ambiguity, but every row would have to be rewritten, and the compact lines are what makes this table easy to read. Picking rarer flag words would only make a collision less likely, and the rule about forbidden names would remain.

Malformed lines are refused with QVERIFY2, and each message carries the line concerned. The number of words is checked before anything is indexed, the port goes through toInt with its success flag, and each trailing word must be "upower" or "off". Port 0 must stay legal, because the UPower record "u local 0 dev upower" uses it, so I test whether the conversion succeeded and not whether the value is positive. A doubled space before the port or after the UPS name is caught too: split leaves an empty word, which either shifts the port out of place or counts as an unknown flag.

In the stand-in I compute once whether the host is nas, still ignoring case since one row spells it NAS, and require port 3493 for the three-UPS answer. The order of the two conditions then no longer matters, so the remark about testing 3494 first has lost its reason and goes. The comment above the function has to name ::1 on 3493 as well, so that it agrees with the conditions. Any other pair falls through to the empty table, which already stands for a list that is not known.

The new rows should fail under the old helpers, or they would prove little. For flag words as names I use each word as host and as UPS, and "off" as a record name as well. A second row puts a UPS called off next to a record that really is off: "a nas 3493 off" and "b nas 3493 rack1 off". The present reader disables both. Read by position, only b is disabled, so the summary is "1 of 2 UPSes enabled", and rack2 and wall remain as new.

For ports never asked, one row has a single record on nas:3495, beside a group on nas:3493 that still has its offer. Another row has two records on nas:3495. That second one is worth having because the group does get a header, through hasHeader() and its member count, while the list of new UPSes must stay empty. Today that row would show wall as new. The IPv6 row does the same for ::1 on 3494, where the title must still carry its brackets: "-[::1]:3494: b | 1 UPS | ".

I keep the expectations to forms that the table already uses for enabled single records and for groups of two or more. The summary of a lone disabled record is not among them in the rows I am working beside, so I write no expectation for it. Likewise I add no row with a UPower record on a host that answers, since what its group would offer still has to be checked in ServerGroups first.

The rows next to the new ones use nas on 3493 and 3494, ::1 on 3493 and a local UPower record on port 0, with flags only after the fourth word. They therefore produce the same members and get the same server lists as before, and their expected strings need no change. The comment that describes the record format should state the position rule, because whoever writes the next row will look there first.

@@ -379,8 +379,10 @@
 
 void ServerFormsTest::recordsGroupedByServer_data()
 {
-    // Records as "name host port ups [upower] [off]", in the window's order; groups as
-    // "title: members | summary | new UPSes" ("-" for no header).
+    // Records as "name host port ups [upower] [off]", in the window's order. The first four words
+    // are taken by position, so "upower" and "off" are flags only from the fifth word on, and any
+    // other word there fails the row. Groups as "title: members | summary | new UPSes" ("-" for
+    // no header).
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("one record, nothing new")
@@ -390,6 +392,13 @@
     QTest::newRow("a new UPS on its server")
         << QStringList{"a nas 3493 rack1", "b other 3493 x"}
         << QStringList{"nas:3493: a | 1 UPS | rack2,wall", "-other:3493: b | 1 UPS | "};
+    // Port 3495 of the same host was never asked, so the UPSes of nas:3493 must not be offered
+    // there. One record stays without a header; two have one for their number alone.
+    QTest::newRow("one record on a port never asked")
+        << QStringList{"a nas 3493 rack1", "b nas 3495 rack1"}
+        << QStringList{"nas:3493: a | 1 UPS | rack2,wall", "-nas:3495: b | 1 UPS | "};
+    QTest::newRow("two records on a port never asked")
+        << QStringList{"a nas 3495 rack1", "b nas 3495 rack2"} << QStringList{"nas:3495: a,b | 2 UPSes | "};
     // "nas" and "NAS" are one host, and the title keeps the first spelling. The group stands where
     // its first record stood, so b moves ahead of u, and with b off the summary is 1 of 2. The
     // same host on another port is another group.
@@ -397,6 +406,15 @@
                                                         "b NAS 3493 rack2 off", "c nas 3494 wall"}
                                          << QStringList{"nas:3493: a,b | 1 of 2 UPSes enabled | wall",
                                                         "-: u | 1 UPS | ", "-nas:3494: c | 1 UPS | "};
+    // The flag words as ordinary names: as host, UPS or record name they neither make a record one
+    // of UPower, which would have no title, nor disable it.
+    QTest::newRow("flag words as names")
+        << QStringList{"a off 3493 upower", "b upower 3493 off", "off nas 3494 wall"}
+        << QStringList{"-off:3493: a | 1 UPS | ", "-upower:3493: b | 1 UPS | ", "-nas:3494: off | 1 UPS | "};
+    // Only b is disabled; the "off" of a is the name of its UPS, which the server does not list.
+    QTest::newRow("a UPS called off beside a disabled one")
+        << QStringList{"a nas 3493 off", "b nas 3493 rack1 off"}
+        << QStringList{"nas:3493: a,b | 1 of 2 UPSes enabled | rack2,wall"};
     QTest::newRow("every UPS watched, all off")
         << QStringList{"a nas 3493 rack1 off", "b nas 3493 rack2 off", "c nas 3493 wall off"}
         << QStringList{"nas:3493: a,b,c | 3 UPSes, all disabled | "};
@@ -404,6 +422,10 @@
     // port.
     QTest::newRow("IPv6") << QStringList{"a ::1 3493 rack1", "b ::1 3493 rack2"}
                           << QStringList{"[::1]:3493: a,b | 2 UPSes | wall"};
+    // The port separates servers here too: nothing is known of the same address on 3494.
+    QTest::newRow("IPv6 on a port never asked")
+        << QStringList{"a ::1 3493 rack1", "b ::1 3494 rack1"}
+        << QStringList{"[::1]:3493: a | 1 UPS | rack2,wall", "-[::1]:3494: b | 1 UPS | "};
 }
 
 void ServerFormsTest::recordsGroupedByServer()
@@ -414,23 +436,34 @@
     QHash<QUuid, QString> names;
     for (const QString& line : records) {
         const QStringList words = line.split(' ');
-        // The last two fields are found by looking for the words "upower" and "off" anywhere in
-        // the line, so a record, host or UPS in the table must not use those words as its name.
+        // A line that does not follow the format fails here, by its own text, and not later as a
+        // difference between groups.
+        QVERIFY2(words.size() >= 4, qPrintable("Too few words in record: " + line));
+        bool isPort = false;
+        const int port = words[2].toInt(&isPort);
+        QVERIFY2(isPort, qPrintable("No port number in record: " + line));
+        // Flags are looked for only behind the four fixed words, so a record, host or UPS may be
+        // called "upower" or "off" itself.
+        const QStringList flags = words.mid(4);
+        for (const QString& flag : flags) {
+            QVERIFY2(flag == "upower" || flag == "off", qPrintable("Unknown flag in record: " + line));
+        }
         const ServerGroups::Member member{QUuid::createUuid(),      words[1],
-                                          words[2].toInt(),         words[3],
-                                          words.contains("upower"), !words.contains("off")};
+                                          port,                     words[3],
+                                          flags.contains("upower"), !flags.contains("off")};
         members.append(member);
         // Groups carry only ids, which are made anew on each run; this maps them back to the names
         // in the table.
         names.insert(member.id, words[0]);
     }
-    // nas:3493 serves three UPSes, nas:3494 one; the others were never asked.
+    // nas and ::1 serve three UPSes on port 3493, and nas serves one on port 3494; no other host
+    // or port was ever asked.
     const auto served = [](const QString& host, int port) {
-        // Port 3494 is tested first, as the next condition takes the host nas on any port.
-        if (host.toLower() == "nas" && port == 3494) {
+        const bool isNas = host.toLower() == "nas";
+        if (isNas && port == 3494) {
             return UPSTable{{"wall", "Wall"}};
         }
-        if (host.toLower() == "nas" || host == "::1") {
+        if ((isNas || host == "::1") && port == 3493) {
             return UPSTable{{"rack1", "Rack"}, {"rack2", "Rack"}, {"wall", "Wall"}};
         }
         // An empty table stands for a server whose list is not known, so none of its UPSes can be
